Several checks in the drawing built-ins test read results through raw pointers or bare positions. Vertex data is reinterpreted as textured vertices with no check of the batch's layout, and in the rounded-rectangle case with no check of the vertex count, so a wrong batch would fail with a misleading colour. The circle precision pairs are told apart only by index, and the corner id test looks at just one corner once marking is off. These checks should read by name, report a wrong layout or missing vertices as such, and cover all four unmarked corners.

Three tests look at vertices by casting `g_Batch.block` to `const TexturedVertex*` on the spot: the coloured round rectangle, the health bar and the primitive builder. Each cast rests on the assumption that the open batch uses the 24-byte textured layout, and none of the three places checks it. The cast also drops the number of vertices, so a bare pointer says nothing about how far it may be read.

The assumption matters because the batcher has more than one layout. The coloured layout is 16 bytes, with `x`, `y`, `z` and then the colour, while the textured one is 24 bytes, with `u`, `v`, the colour and then the position. `g_Batch.format` records which one is in use, and `kVertexFormatTextured` names the one these tests expect. The information needed to make the read safe is therefore already there, and the tests simply do not consult it.

Take the round rectangle, whose first vertex should have the colour `0xFF0000FF`. If that shape ever arrived as 16-byte vertices, `v[0].colour` would read bytes 8 to 11, which are the `z` of the first vertex. At a depth of 0 the test would report the colour as 0. `v[1].colour` would read bytes 32 to 35, the `x` of the third vertex. Both failures would talk about colours, although the real fault would be the layout.

With the new lines the same situation fails first on the format, as 16 against 24, and `TexturedVertices` then gives an empty span. The `ASSERT_GE` on the size stops the test before any vertex is read. One cause gives two failures, but both point at the batch rather than at a colour, and no bytes are interpreted as the wrong kind of vertex.

I put the cast in the fixture, next to `Raised`, because three tests need it and the layout check belongs with the cast. Repeating an `ASSERT_EQ` on the format in front of each cast would also work, but the next test could easily leave it out. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore uses `EXPECT_EQ` and returns an empty span on a mismatch, which leaves the decision to stop to the calling test.

A span suits this better than a pointer because it carries `g_Batch.count` with it. The health bar and primitive tests already assert their counts, 6 and 3, and they now assert them on the span that they index. The span is only a view of the batch's block, so it must not be kept across another draw. Each of the three tests takes it after its last drawing call, and the comment on the helper states the limit.

The round rectangle is the one place that has no count check today. It checks that the type is `kPrimTriangleList` and goes straight to vertices 0 and 1. I require at least 3 vertices there, since a filled triangle list with anything in it has at least one triangle. I do not pin the exact count, because it probably depends on the circle precision and is not what this test is about.

In the primitive test the local pointer is called `v`, so the texture coordinate check reads `v[2].v`, where the same letter means two things. The second and third vertices come from `draw_vertex_colour` and `draw_vertex_texture_color`, so I call them `coloured` and `textured`. The expected values stay: `0x7F123456` for the half-transparent vertex, and `0xFF0000FF` with a `v` of 0.25 for the textured one.

The circle precision table is an `int32_t[][2]`, and a comment has to explain that the first column is the value set and the second the value read back. For the first row the loop sets `c[0]`, which is 30, and expects `c[1]`, which is 28. A small local struct with the members `set` and `readBack` says this in the code itself, and the loop sets `c.set` and expects `c.readBack`. The values and the order of the calls stay as they are, so the comment only needs to explain why 30, 2 and 100 come back as 28, 4 and 64.

The corner id test fills a C array through an output parameter, compares it element by element in an index loop, and then fills it again. A helper that returns a `std::array<uint32_t, 4>` lets the test compare all the corners in one `EXPECT_EQ`. When that fails, GoogleTest prints both arrays, so the position of the wrong corner is still visible without the corner number in the message.

That form also closes a small gap. After `shader_enable_corner_id` is called with 0, the present test compares only `colours[1]` with `0xFF123456`. Corner 2 could still hold `0xFF133456`, with bit 16 set, and the test would pass. The new comparison expects `0xFF123456` in all four places, so that leftover mark would fail. This is safe to expect, because `GetQuadColours` gives every corner the same packed word while corner ids are off.

The fixture now names `std::array` and `std::span`, so I include `<array>` and `<span>` directly instead of relying on another header to bring them in. The layout check should hold for the present code, since the graphics interface describes round rectangles, rectangles and the builder as using the 24-byte layout, and the health bar is probably drawn as a rectangle. What the tests should pin down is the layout and count before any vertex is read, the same colours as before, and four clean corners once marking is off.

@@ -3,7 +3,9 @@
 // they leave.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,20 @@
     std::string Raised(const char* name, std::vector<RValue*> args = {}) {
         return runtime_test::RaisedBy([&] { Call(name, std::move(args)); });
     }
+    // The open batch as textured vertices, as many as it holds. A batch of another layout is
+    // reported and gives an empty span, so its bytes are not read as the wrong kind of vertex.
+    // The span is good until the next draw.
+    std::span<const TexturedVertex> TexturedVertices() {
+        EXPECT_EQ(g_Batch.format, kVertexFormatTextured);
+        if (g_Batch.format != kVertexFormatTextured) return {};
+        return {reinterpret_cast<const TexturedVertex*>(g_Batch.block), g_Batch.count};
+    }
+    // The packed colours of a quad's four corners at full alpha, in corner order.
+    std::array<uint32_t, 4> QuadColours(uint32_t colour) {
+        std::array<uint32_t, 4> corners;
+        GetQuadColours(colour, 1.0f, corners.data());
+        return corners;
+    }
 
     runtime_test::EmptyBuiltinRegistry m_registry;
     std::deque<RValueHolder> m_results;
@@ -85,12 +101,15 @@
     // The 0x7F is the 127 left by draw_set_alpha above, so this check depends on the order of the
     // calls.
     EXPECT_EQ(GetDrawColour(), 0x7FFFFFFFu) << "and the draw alpha stays";
-    // Pairs of value set and value read back: 30 goes down to 28, a multiple of four, 2 comes up
-    // to the least value 4, and 100 comes down to the greatest, 64.
-    const int32_t precision[][2] = {{30, 28}, {2, 4}, {100, 64}};
-    for (const auto& c : precision) {
-        Call("draw_set_circle_precision", {Real(c[0])});
-        EXPECT_EQ(Number("draw_get_circle_precision"), c[1]) << c[0];
+    // 30 goes down to 28, a multiple of four, 2 comes up to the least value 4, and 100 comes down
+    // to the greatest, 64.
+    struct PrecisionCase {
+        int32_t set;
+        int32_t readBack;
+    } const precisions[] = {{30, 28}, {2, 4}, {100, 64}};
+    for (const PrecisionCase& c : precisions) {
+        Call("draw_set_circle_precision", {Real(c.set)});
+        EXPECT_EQ(Number("draw_get_circle_precision"), c.readBack) << c.set;
     }
     // Alignments go to the text state; other values count as 0.
     Call("draw_set_halign", {Real(2)});
@@ -138,17 +157,14 @@
 
 TEST_F(DrawBuiltinsTest, CornerIdsMarkTheFourCorners) {
     Call("shader_enable_corner_id", {Real(1)});
-    uint32_t colours[4];
-    GetQuadColours(0x123456, 1.0f, colours);
     // Corner 1 sets bit 0, corner 2 sets bit 16 and corner 3 sets both. 0x123456 has both bits
     // clear, so each mark shows: 0x56 becomes 0x57 and 0x12 becomes 0x13. The top byte is the
     // alpha of 1.0.
-    const uint32_t expected[4] = {0xFF123456u, 0xFF123457u, 0xFF133456u, 0xFF133457u};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(colours[i], expected[i]) << "corner " << i;
+    const std::array<uint32_t, 4> marked = {0xFF123456u, 0xFF123457u, 0xFF133456u, 0xFF133457u};
+    EXPECT_EQ(QuadColours(0x123456), marked);
     Call("shader_enable_corner_id", {Real(0)});
-    GetQuadColours(0x123456, 1.0f, colours);
-    EXPECT_EQ(colours[1], 0xFF123456u);
+    const std::array<uint32_t, 4> unmarked = {0xFF123456u, 0xFF123456u, 0xFF123456u, 0xFF123456u};
+    EXPECT_EQ(QuadColours(0x123456), unmarked) << "no corner keeps its mark";
 }
 
 TEST_F(DrawBuiltinsTest, ClearMessages) {
@@ -198,9 +214,10 @@
     Call("draw_roundrect_colour_ext",
          {Real(0), Real(0), Real(40), Real(20), Real(4), Real(4), Real(0x0000FF), Real(0x00FF00), Real(0)});
     EXPECT_EQ(g_Batch.type, kPrimTriangleList);
-    const auto* v = reinterpret_cast<const TexturedVertex*>(g_Batch.block);
-    EXPECT_EQ(v[0].colour, 0xFF0000FFu) << "the centre colour";
-    EXPECT_EQ(v[1].colour, 0xFF00FF00u) << "the edge colour";
+    const auto vertices = TexturedVertices();
+    ASSERT_GE(vertices.size(), 3u) << "a fill has at least one triangle";
+    EXPECT_EQ(vertices[0].colour, 0xFF0000FFu) << "the centre colour";
+    EXPECT_EQ(vertices[1].colour, 0xFF00FF00u) << "the edge colour";
 }
 
 TEST_F(DrawBuiltinsTest, HealthBarPassesTheEvenMixAsItsMiddleColour) {
@@ -208,10 +225,11 @@
     // in two channels, which rounds up to 0x80, hence 0x800080 under full alpha.
     Call("draw_healthbar", {Real(0), Real(0), Real(100), Real(10), Real(50), Real(0), Real(0x0000FF),
                             Real(0xFF0000), Real(0), Bool(0), Bool(0)});
-    // Six vertices are two triangles, one rectangle. The count is asserted before the block is
-    // read as vertices.
-    ASSERT_EQ(g_Batch.count, 6u);
-    EXPECT_EQ(reinterpret_cast<const TexturedVertex*>(g_Batch.block)[0].colour, 0xFF800080u);
+    // Six vertices are two triangles, one rectangle. The count is asserted before a vertex is
+    // read.
+    const auto vertices = TexturedVertices();
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_EQ(vertices[0].colour, 0xFF800080u);
 }
 
 TEST_F(DrawBuiltinsTest, PrimitiveRowsAndTheIllegalTexture) {
@@ -223,12 +241,14 @@
     Call("draw_vertex_colour", {Real(3), Real(4), Real(0x123456), Real(0.5)});
     Call("draw_vertex_texture_color", {Real(5), Real(6), Real(0.5), Real(0.25), Real(0xFF), Real(1)});
     Call("draw_primitive_end");
-    ASSERT_EQ(g_Batch.count, 3u);
-    const auto* v = reinterpret_cast<const TexturedVertex*>(g_Batch.block);
+    const auto vertices = TexturedVertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    const TexturedVertex& coloured = vertices[1];
+    const TexturedVertex& textured = vertices[2];
     // An alpha of 0.5 becomes 0x7F, cut down as in draw_set_alpha.
-    EXPECT_EQ(v[1].colour, 0x7F123456u);
-    EXPECT_EQ(v[2].colour, 0xFF0000FFu);
-    EXPECT_EQ(v[2].v, 0.25f);
+    EXPECT_EQ(coloured.colour, 0x7F123456u);
+    EXPECT_EQ(textured.colour, 0xFF0000FFu);
+    EXPECT_EQ(textured.v, 0.25f);
 }
 
 TEST_F(DrawBuiltinsTest, DrawPathDrawsAnExistingPath) {
